The `colours` subcommand can list, import and export the colour library, but it cannot answer which library colours come closest to a given colour. Today that means exporting the library and comparing it with another tool.

Add `colours near COLOUR [--count N]`. It should print the nearest library colours, nearest first, in the columns `list` uses plus the colour difference. COLOUR is RRGGBB with or without `#`, or R,G,B. N runs from 1 to 100 and defaults to 5. A bad colour or count is an error, `--count` with another verb is a usage error, and the help should mention the new verb.

`coloursCommand` recognises three verbs through the booleans `list`, `import` and `exportCsv`, and any other command line that parses ends in the usage text and `kExitUsage`. The only lookup among them is `list` with a search text, which `ListColours` matches against code or name. Somebody who has a colour value and wants the matching mill standard therefore gets no help from the command line.

The library code already does the hard part. `NearestColours` in `colourlibrary.h` takes the query, a `QColor` and a count, and returns `TNearColour` entries ordered nearest first, each with a CIEDE2000 `DeltaE`. What is missing is a verb that turns text into a `QColor`, calls that function and prints the result. I do not want a second distance calculation here, because two of them could disagree.

I make it a separate verb, `near`, rather than an option on `list`. The argument of `list` is a search text, so `list 1e90ff` already has a meaning: colours whose code or name contains that text. Giving it a second meaning would change what existing calls print. A separate verb with exactly one argument also fits the way the other verbs are checked, by name and by `rest.size()`.

The colour argument should accept the forms the import already understands, #RRGGBB and R,G,B, so that a value can be copied from `list` output or from an exported row. There is one trap: in common shells an unquoted word that begins with `#` starts a comment, so `colours near #1e90ff` would reach the program without its argument. It would then get the usage text, which is safe but annoying. Accepting the six digits without the `#` avoids the quoting.

For the hexadecimal form I prepend `#` when it is absent and hand the text to `QColor` only if it is then 7 characters long. The length check matters because `QColor` also reads shorter and longer forms, such as #RGB and #AARRGGBB, as well as plain colour names. Anything that does not pass goes on to the R,G,B reading, which requires exactly three parts, each an integer from 0 to 255. The two forms cannot be confused, since one needs commas and the other cannot contain them. If neither fits, the helper throws an `Exception` that quotes the text, and the existing catch prints it and returns `kExitFailure`.

Take `colours near 1e90ff` as an example. At present `verb` is `near`, all three booleans are false, and the command prints its usage and returns `kExitUsage`, which is 2. With the new verb the text becomes `#1e90ff`, the colour is 30, 144, 255, and up to five rows follow with `kExitOk`. `colours near 30,144,255` gives the same colour. `colours near 30,144,256` fails on its third part and ends with `kExitFailure`, which is 1, because the syntax of the command is right and only the value is wrong.

`--count` goes through `intOption`, as the number options of `colorcard` do. An unset option makes `intOption` throw, so the default of 5 has to be chosen with `isSet` first; 5 is also the default that `NearestColours` declares. The range of 1 to 100 excludes zero and negative counts and keeps this an answer about neighbours rather than another full listing. A library with fewer colours than requested should simply give fewer rows, and an empty one should print nothing, as `list` does.

Registering `--count` with the parser has a side effect. Today `colours list --count 3` is an unknown option and returns `kExitUsage`. Once the parser knows the option, the same line would pass and the number would be silently ignored. I therefore refuse `--count` unless the verb is `near`, which keeps the exit code at 2, although the text printed becomes the usage instead of the parser's message.

The first three columns of a `near` row should be the same as those of a `list` row, including the pass through `terminalText`, since codes and names come from library data. I move that formatting into one small helper that both verbs use, and the bytes `list` prints stay the same. `DeltaE` follows as a fourth column with two decimals, which is enough to compare candidates and remains easy to split on tabs. The comment at the top of the file, the usage text and the command's entry in `colourCommands` also have to mention the new verb.

A test should import a few known colours, query one of them exactly, and expect it first with `0.00` in the last column. It should check that the three spellings of one colour give identical output, that `--count 1` yields one row, and that `--count 0`, `--count 101` and a malformed colour return `kExitFailure`. It should also pin `kExitUsage` for `near` without a colour and for `list --count 3`, together with unchanged `list` output.

@@ -2,9 +2,9 @@
  * Provides the colorcard and colours subcommands. Each one builds its own QCommandLineParser,
  * prints usage and returns the usage code on bad syntax, and turns any exception thrown while
  * working into an error line and the failure code. colorcard draws one card page to an image file
- * or writes pages to a PDF. colours lists, imports or exports the colour library through a TApp
- * opened on the workspace. intOption reports a bad number by throwing, and the command's catch
- * prints it.
+ * or writes pages to a PDF. colours lists, imports or exports the colour library, or finds its
+ * colours nearest to a given one, through a TApp opened on the workspace. intOption and
+ * colourArgument report a bad value by throwing, and the command's catch prints it.
  */
 #include "cli/clicommand.h"
 
@@ -128,11 +128,45 @@
     }
 }
 
+// A colour given on the command line: RRGGBB in hexadecimal or R,G,B with each part from 0 to 255.
+// The "#" before RRGGBB may be left out, since a shell takes an unquoted one for a comment. Throws
+// when the text is neither.
+QColor colourArgument(const QString &text)
+{
+    QString name = text;
+    if (!name.startsWith(QLatin1Char('#')))
+        name.prepend(QLatin1Char('#'));
+    // QColor also reads #RGB and #AARRGGBB, so the length is checked first.
+    if (name.size() == 7) {
+        const QColor colour(name);
+        if (colour.isValid())
+            return colour;
+    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    int levels[3] = {0, 0, 0};
+    bool ok = parts.size() == 3;
+    for (int i = 0; ok && i < 3; ++i) {
+        levels[i] = parts[i].toInt(&ok);
+        ok = ok && levels[i] >= 0 && levels[i] <= 255;
+    }
+    if (!ok)
+        throw Exception(QStringLiteral("颜色应为 RRGGBB 或 R,G,B: %1").arg(text));
+    return QColor(levels[0], levels[1], levels[2]);
+}
+
+// Code, name and #rrggbb of a library colour, separated by tabs, as list and near print them.
+QString colourLine(const TLibraryColour &c)
+{
+    return terminalText(c.Code) + QLatin1Char('\t') + terminalText(c.Name) + QLatin1Char('\t')
+        + c.Color.name(QColor::HexRgb);
+}
+
 int coloursCommand(TCliContext &ctx, const QStringList &args)
 {
     QCommandLineParser p;
     p.addOptions({{QStringLiteral("o"), QStringLiteral("输出文件"), QStringLiteral("F.csv")},
-                  {QStringLiteral("source"), QStringLiteral("来源"), QStringLiteral("TEXT")}});
+                  {QStringLiteral("source"), QStringLiteral("来源"), QStringLiteral("TEXT")},
+                  {QStringLiteral("count"), QStringLiteral("颜色数 1-100"), QStringLiteral("N")}});
     if (!p.parse(QStringList {QStringLiteral("colours")} + args)) {
         ctx.err << p.errorText() << '\n';
         return kExitUsage;
@@ -140,12 +174,16 @@
     const QStringList rest = p.positionalArguments();
     const QString verb = rest.value(0);
     // list takes an optional search text. import needs exactly one file. export takes no
-    // positional argument but needs -o.
+    // positional argument but needs -o. near needs exactly one colour, and --count belongs to it
+    // alone.
     const bool list = verb == QLatin1String("list") && rest.size() <= 2;
     const bool import = verb == QLatin1String("import") && rest.size() == 2;
     const bool exportCsv = verb == QLatin1String("export") && rest.size() == 1 && p.isSet(QStringLiteral("o"));
-    if (!list && !import && !exportCsv) {
-        ctx.err << "用法: qarna-cli colours list [搜索] | import F.csv [--source 来源] | export -o F.csv\n";
+    const bool nearest = verb == QLatin1String("near") && rest.size() == 2;
+    if ((!list && !import && !exportCsv && !nearest)
+        || (p.isSet(QStringLiteral("count")) && !nearest)) {
+        ctx.err << "用法: qarna-cli colours list [搜索] | import F.csv [--source 来源] | export -o F.csv\n"
+                   "      qarna-cli colours near RRGGBB|R,G,B [--count N]\n";
         return kExitUsage;
     }
     try {
@@ -154,8 +192,17 @@
         app.OpenDb();
         if (list) {
             for (const TLibraryColour &c : ListColours(app.Q, rest.value(1)))
-                ctx.out << terminalText(c.Code) << '\t' << terminalText(c.Name) << '\t'
-                        << c.Color.name(QColor::HexRgb) << '\n';
+                ctx.out << colourLine(c) << '\n';
+            return kExitOk;
+        }
+        if (nearest) {
+            const QColor colour = colourArgument(rest[1]);
+            const int count = p.isSet(QStringLiteral("count"))
+                ? intOption(p, QStringLiteral("count"), 1, 100)
+                : 5;
+            // The last column is the CIEDE2000 difference from the given colour.
+            for (const TNearColour &n : NearestColours(app.Q, colour, count))
+                ctx.out << colourLine(n.Colour) << '\t' << QString::number(n.DeltaE, 'f', 2) << '\n';
             return kExitOk;
         }
         if (import) {
@@ -197,8 +244,10 @@
              QStringLiteral("色卡:一页图片(屏幕版式 96dpi,--print 打印版式)或 PDF(默认全部 20 页)"),
              colorCardCommand},
             {QStringLiteral("colours"),
-             QStringLiteral("colours (list [搜索] | import F.csv [--source 来源] | export -o F.csv)"),
-             QStringLiteral("颜色库:列出、从 CSV 导入(编号,名称,R,G,B 或 #RRGGBB)、导出"), coloursCommand}};
+             QStringLiteral("colours (list [搜索] | import F.csv [--source 来源] | export -o F.csv"
+                            " | near RRGGBB|R,G,B [--count N])"),
+             QStringLiteral("颜色库:列出、从 CSV 导入(编号,名称,R,G,B 或 #RRGGBB)、导出、查找最接近的颜色"),
+             coloursCommand}};
 }
 
 } // namespace qarna::cli
